The folder and file list tests drive modal dialogs through handlers that are queued beforehand, and a regression there is badly reported. If the page opens the other kind of dialog, or a handler returns with its dialog still open, the run hangs instead of failing. If no dialog opens, the handler stays armed and can act on a later test's dialog, using variables that are gone. In these three cases we want the test to carry on, fail where the mistake is and say which of them happened. A handler should not outlive its test.

The tests that go through the page have to queue their handler first, because a call such as AddFolderClick blocks in the dialog's exec() until something closes the dialog. OnNextDialog does this with a QTimer that fires every 5 ms, looks at QApplication::activeModalWidget() and runs act once qobject_cast to D succeeds. That works well as long as the page does what the test expects.

The weakness is in the cases where it does not. The comment in OnNextDialog already admits two of them: without a D dialog the timer keeps polling, and a handler that leaves the dialog open makes the test hang. A test helper that only behaves when the program is correct is least useful when it is needed, because a hang names neither the check that broke nor the reason.

Take editFolderOpensFolderDialogWithValuesAndKeepsKind, whose purpose is that a folder row opens TfrmAddFolder. Suppose EdititClick opened TfrmAddFile for that row. The cast to TfrmAddFolder gives a null pointer on every tick, so act is not run, nothing closes the file dialog, and exec() does not return. The very mistake the test exists to catch shows up as a stuck process.

The third case is quieter. The timer is parented to qApp, so it outlives the test function. If EdititClick opened nothing, the comparison of seenSource would fail and the test would return, but the timer would still be running. Its lambda holds references to seenSource, seenDest and seenComments, which live on a stack frame that is gone. The next test that opens a TfrmAddFolder would then be answered by the stale handler, which writes through dangling references and may press OK on a dialog that another test meant to cancel.

All three share one cause: the handler has no owner and no result. The test cannot ask whether it ran, and nothing ends it. So I want an object that lives in the test's scope, which I call NextDialog. It owns the timer as a member, and its destructor therefore stops the polling. Because a test declares the captured variables before the object, the object is destroyed first and the references in act stay valid for as long as act can run.

I considered keeping the free function and adding a timeout that closes whatever is open. That would end the hang, but it needs a duration that is long enough for a slow machine and short enough to be bearable, and the test would still not learn what happened. The poll already knows everything at the moment it finds a modal widget, so no waiting is required.

The poll therefore decides on the first modal widget it sees. If there is none, it returns and tries again 5 ms later. Otherwise it stops the timer, so that act cannot run twice. If the widget is not a D, it notes that and calls close(), which for a QDialog ends in a rejection. If it is a D, it runs act and then looks at isVisible(). A dialog that is still visible was left open, so it is rejected and recorded as such; one that is no longer visible was closed by the handler, which is the good case.

Rejecting is the right way to dismiss a dialog in the failing cases. TItemDialog tells its caller to read Rec only after Accepted, so a rejected dialog should not put a half-filled entry into the list. The blocked call returns, and the test goes on to its own checks with the page probably in the state it had before the call.

The object offers two questions. Closed() is true only if a D dialog opened and the handler closed it. Outcome() gives a short text for each state, which suits QVERIFY2, since that macro prints its second argument when the check fails. With the wrong dialog in the folder example, EdititClick now returns after the first tick that finds the dialog, and the test fails at the line after the call with "a dialog of another kind opened".

Every use then needs the check directly after the blocking call, ahead of the comparisons of entries, so that the reported failure is the cause and not a consequence. The cancelling tests gain the most here. In addFileCancelledChangesNothing the list has one entry whether the dialog was cancelled or never opened, so today the test passes if AddFileClick does nothing at all. With the check, it fails in that case with "no dialog opened". The same holds for editCancelledLeavesEntry.

The two tests that run their body once with the switch off and once with it on need a little care. In the off round OK is refused and the handler itself presses btnCancel, so the dialog is closed by the handler and Closed() is true in both rounds. The object belongs inside the loop, after seen, so that each round has its own. In theListsButtons there are two handlers in one scope, which is fine: the first has stopped its timer by the time the second is created, and each gets a distinct name and its own check.

The constructor takes a std::function by const reference and copies it, which keeps the lambdas at the call sites as they are. The class needs no Q_OBJECT, since it only connects a lambda to the timer's timeout signal. It cannot be copied by accident either, because QTimer is not copyable, so the captured this pointer stays correct.

The helper now has behaviour of its own that the ordinary tests reach only when something is broken, so it deserves cases that provoke each failure. One handler fills in "/x.doc" and returns without pressing a button: AddFileClick must return, the list must stay empty, and the outcome must be that the dialog was left open. One waits for TfrmAddFile while AddFolderClick is called: its act must not run. One waits for 20 ms while nothing opens and then goes out of scope, after which a second handler cancels a real dialog and the counter of the first must still be 0.

One limit remains, and I accept it. A handler deals with a single dialog, so a call that opened a second one after the first was closed would still wait for an answer. The class comment says that one object serves one dialog. Answering further dialogs by guesswork would hide what the page did, and each blocking call in the changed tests is paired with one handler.

@@ -34,24 +34,66 @@
   return RJobItem{0, s, d, c};
 }
 
-// Runs act on the next modal dialog of type D once it is shown. The handler must close it.
+// Runs act on the next modal dialog, which must be of type D and which act must close. One object
+// serves one dialog: create it before the call that opens the dialog, after the variables act
+// refers to, and check Closed() once that call has returned. A dialog of another kind, or one that
+// act leaves open, is dismissed, so that the call returns and the test can fail.
 template <typename D>
-void OnNextDialog(std::function<void(D*)> act) {
-  // The timer is parented to qApp and polls every 5 ms, because the dialog's exec() blocks the
-  // test and only the dialog's own event loop can run the handler. It stops and deletes itself
-  // before act, so act runs once. If no D dialog appears it keeps polling, and if act leaves the
-  // dialog open, exec never returns and the test hangs.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(dialog);
+class NextDialog {
+ public:
+  explicit NextDialog(const std::function<void(D*)>& act) : act_(act) {
+    // The timer polls every 5 ms, because the dialog's exec() blocks the test and only the
+    // dialog's own event loop can run the handler. As a member it stops with the object, so act
+    // cannot run in a later test.
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+
+  // Whether a D dialog opened and act closed it.
+  bool Closed() const { return state_ == State::Closed; }
+
+  // What happened, for the message of a failed check.
+  const char* Outcome() const {
+    switch (state_) {
+      case State::Waiting:
+        return "no dialog opened";
+      case State::OtherKind:
+        return "a dialog of another kind opened";
+      case State::LeftOpen:
+        return "the handler left the dialog open";
+      case State::Closed:
+        break;
     }
-  });
-  timer->start();
-}
+    return "the handler closed the dialog";
+  }
+
+ private:
+  enum class State { Waiting, OtherKind, LeftOpen, Closed };
+
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    timer_.stop();  // before act, so that act runs once
+    auto* dialog = qobject_cast<D*>(modal);
+    if (dialog == nullptr) {
+      state_ = State::OtherKind;
+      modal->close();
+      return;
+    }
+    act_(dialog);
+    if (dialog->isVisible()) {
+      state_ = State::LeftOpen;
+      dialog->reject();
+    } else {
+      state_ = State::Closed;
+    }
+  }
+
+  std::function<void(D*)> act_;
+  State state_ = State::Waiting;
+  QTimer timer_;
+};
 
 // Edit and Remove act on the list's current item, so selecting means setting it.
 void SelectRow(TFolderFrame& page, int row) {
@@ -113,13 +155,14 @@
   void addFolderAppendsOnOk() {
     TFolderFrame page;
     page.LoadEntries({File("/a.doc", "/b.doc")});
-    OnNextDialog<TfrmAddFolder>([](TfrmAddFolder* d) {
+    NextDialog<TfrmAddFolder> next([](TfrmAddFolder* d) {
       d->SourceDir->setText(QStringLiteral("/in"));
       d->DestDir->setText(QStringLiteral("/out"));
       d->sComments->setText(QStringLiteral("note"));
       d->btnOK->click();
     });
     page.AddFolderClick();
+    QVERIFY2(next.Closed(), next.Outcome());
     QCOMPARE(page.Entries().size(), std::size_t{2});
     QVERIFY(page.Entries()[1] == Folder("/in", "/out", "note"));
     QCOMPARE(page.FolderList->topLevelItemCount(), 2);
@@ -129,12 +172,14 @@
   void addFileCancelledChangesNothing() {
     TFolderFrame page;
     page.LoadEntries({File("/a.doc", "/b.doc")});
-    OnNextDialog<TfrmAddFile>([](TfrmAddFile* d) {
+    NextDialog<TfrmAddFile> next([](TfrmAddFile* d) {
       d->Source->setText(QStringLiteral("/x.doc"));
       d->Dest->setText(QStringLiteral("/y.doc"));
       d->btnCancel->click();
     });
     page.AddFileClick();
+    // Without this check the test would also pass if no dialog had opened.
+    QVERIFY2(next.Closed(), next.Outcome());
     QCOMPARE(page.Entries().size(), std::size_t{1});
   }
 
@@ -159,7 +204,7 @@
     page.LoadEntries({File("/a.doc", "/b.doc"), Folder("/in", "/out", "keep")});
     SelectRow(page, 1);
     QString seenSource, seenDest, seenComments;
-    OnNextDialog<TfrmAddFolder>([&](TfrmAddFolder* d) {
+    NextDialog<TfrmAddFolder> next([&](TfrmAddFolder* d) {
       seenSource = d->SourceDir->text();
       seenDest = d->DestDir->text();
       seenComments = d->sComments->text();
@@ -167,6 +212,7 @@
       d->btnOK->click();
     });
     page.EdititClick();
+    QVERIFY2(next.Closed(), next.Outcome());
     QCOMPARE(seenSource, QStringLiteral("/in"));
     QCOMPARE(seenDest, QStringLiteral("/out"));
     QCOMPARE(seenComments, QStringLiteral("keep"));
@@ -179,11 +225,13 @@
     TFolderFrame page;
     page.LoadEntries({Folder("/in", "/out")});
     SelectRow(page, 0);
-    OnNextDialog<TfrmAddFolder>([](TfrmAddFolder* d) {
+    NextDialog<TfrmAddFolder> next([](TfrmAddFolder* d) {
       d->SourceDir->setText(QStringLiteral("/other"));
       d->btnCancel->click();
     });
     page.EdititClick();
+    // Without this check the test would also pass if no dialog had opened.
+    QVERIFY2(next.Closed(), next.Outcome());
     QVERIFY(page.Entries()[0] == Folder("/in", "/out"));
   }
 
@@ -193,12 +241,13 @@
     TFolderFrame page;
     page.LoadEntries({File("/a.doc", "/b.doc")});
     SelectRow(page, 0);
-    OnNextDialog<TfrmAddFile>([](TfrmAddFile* d) {
+    NextDialog<TfrmAddFile> next([](TfrmAddFile* d) {
       d->Dest->setText(QStringLiteral("/b.pdf"));
       d->btnOK->click();
     });
     QTreeWidgetItem* row = page.FolderList->topLevelItem(0);
     emit page.FolderList->itemDoubleClicked(row, 0);
+    QVERIFY2(next.Closed(), next.Outcome());
     QVERIFY(page.Entries()[0] == File("/a.doc", "/b.pdf"));
   }
 
@@ -209,11 +258,12 @@
     TFolderFrame page;
     page.LoadEntries({Folder("/a", "/b", "one"), Folder("/c", "/d"), Folder("/a", "/b", "two")});
     SelectRow(page, 0);  // the first of the two equal rows
-    OnNextDialog<TfrmAddFolder>([](TfrmAddFolder* d) {
+    NextDialog<TfrmAddFolder> next([](TfrmAddFolder* d) {
       d->sComments->setText(QStringLiteral("edited"));
       d->btnOK->click();
     });
     page.EdititClick();
+    QVERIFY2(next.Closed(), next.Outcome());
     QCOMPARE(page.Entries()[0].Comments, std::string("one"));
     QCOMPARE(page.Entries()[2].Comments, std::string("edited"));
 
@@ -235,6 +285,52 @@
     QVERIFY(TUiDialogs::TakeRequests().empty());
     QCOMPARE(Sources(page), std::vector<std::string>{"/a"});
     QCOMPARE(page.FolderList->topLevelItemCount(), 1);
+  }
+
+  // --- the dialog handlers of these tests ---
+  // A handler that returns with its dialog open gets the dialog dismissed: AddFileClick returns,
+  // nothing is added, and the outcome tells what went wrong.
+  void handlerLeavingItsDialogOpenIsReported() {
+    TFolderFrame page;
+    NextDialog<TfrmAddFile> next(
+        [](TfrmAddFile* d) { d->Source->setText(QStringLiteral("/x.doc")); });
+    page.AddFileClick();
+    QVERIFY(!next.Closed());
+    QCOMPARE(std::string(next.Outcome()), std::string("the handler left the dialog open"));
+    QVERIFY(page.Entries().empty());
+  }
+
+  // A handler for the file dialog does not run on the folder dialog, which is dismissed instead
+  // of blocking the test.
+  void dialogOfAnotherKindIsReported() {
+    TFolderFrame page;
+    bool ran = false;
+    NextDialog<TfrmAddFile> next([&ran](TfrmAddFile* d) {
+      ran = true;
+      d->btnCancel->click();
+    });
+    page.AddFolderClick();
+    QVERIFY(!ran);
+    QVERIFY(!next.Closed());
+    QCOMPARE(std::string(next.Outcome()), std::string("a dialog of another kind opened"));
+    QVERIFY(page.Entries().empty());
+  }
+
+  // A handler whose dialog never opened ends with its scope: the dialog opened afterwards is left
+  // to the handler that was made for it.
+  void unusedHandlerEndsWithItsScope() {
+    TFolderFrame page;
+    int stale = 0;
+    {
+      NextDialog<TfrmAddFile> unused([&stale](TfrmAddFile*) { ++stale; });
+      QTest::qWait(20);  // several polls
+      QVERIFY(!unused.Closed());
+      QCOMPARE(std::string(unused.Outcome()), std::string("no dialog opened"));
+    }
+    NextDialog<TfrmAddFile> next([](TfrmAddFile* d) { d->btnCancel->click(); });
+    page.AddFileClick();
+    QVERIFY2(next.Closed(), next.Outcome());
+    QCOMPARE(stale, 0);
   }
 
   // --- the folder dialog ---
@@ -422,7 +518,7 @@
     for (const bool on : {false, true}) {
       pdf = on;
       bool seen = !on;
-      OnNextDialog<TfrmAddFile>([&seen](TfrmAddFile* d) {
+      NextDialog<TfrmAddFile> next([&seen](TfrmAddFile* d) {
         seen = d->PdfFiles;
         d->Source->setText(QStringLiteral("/a/r.pdf"));
         d->Dest->setText(QStringLiteral("/b/r.pdf"));
@@ -432,6 +528,7 @@
       });
       test::MessageRecorder messages;
       page.AddFileClick();
+      QVERIFY2(next.Closed(), next.Outcome());
       QCOMPARE(seen, on);
       QCOMPARE(page.Entries().size(), std::size_t(on ? 1 : 0));
     }
@@ -446,7 +543,7 @@
     for (const bool on : {false, true}) {
       current = on;
       bool seen = !on;
-      OnNextDialog<TfrmAddFile>([&seen](TfrmAddFile* d) {
+      NextDialog<TfrmAddFile> next([&seen](TfrmAddFile* d) {
         seen = d->CurrentFormats;
         d->Source->setText(QStringLiteral("/a/r.docx"));
         d->Dest->setText(QStringLiteral("/b/r.docx"));
@@ -455,6 +552,7 @@
       });
       test::MessageRecorder messages;
       page.AddFileClick();
+      QVERIFY2(next.Closed(), next.Outcome());
       QCOMPARE(seen, on);
       QCOMPARE(page.Entries().size(), std::size_t(on ? 1 : 0));
     }
@@ -565,19 +663,21 @@
     page.show();
     QVERIFY(page.btnAddFolder->isVisible() && page.btnAddFile->isVisible());
     QVERIFY(!page.btnEdit->isEnabled() && !page.btnRemove->isEnabled());
-    OnNextDialog<TfrmAddFolder>([](TfrmAddFolder* d) {
+    NextDialog<TfrmAddFolder> nextFolder([](TfrmAddFolder* d) {
       d->SourceDir->setText(QStringLiteral("/in"));
       d->DestDir->setText(QStringLiteral("/out"));
       // The handlers call btnOKClick directly, which closes the dialog once the check passes.
       d->btnOKClick();
     });
     QTest::mouseClick(page.btnAddFolder, Qt::LeftButton);
-    OnNextDialog<TfrmAddFile>([](TfrmAddFile* d) {
+    QVERIFY2(nextFolder.Closed(), nextFolder.Outcome());
+    NextDialog<TfrmAddFile> nextFile([](TfrmAddFile* d) {
       d->Source->setText(QStringLiteral("/in/a.doc"));
       d->Dest->setText(QStringLiteral("/out/a.doc"));
       d->btnOKClick();
     });
     QTest::mouseClick(page.btnAddFile, Qt::LeftButton);
+    QVERIFY2(nextFile.Closed(), nextFile.Outcome());
     QCOMPARE(Sources(page), (std::vector<std::string>{"/in", "/in/a.doc"}));
     // Adding leaves no row current, so Remove stays disabled until a row is selected.
     QVERIFY(!page.btnRemove->isEnabled());
